The migration runner promises that runs on the same file are serialised within the process, so callers opening one file at once never apply a version twice. The tests here never check that: the case table always runs its list from a single caller. Please cover several callers starting together on a fresh file, an up-to-date one, one with older versions or a gap, one from a newer build, and with a failing script. Check what each caller gets, whether callers have separate pools or share them, and that repeatable scripts take effect once and in order. Existing expectations must stay.

The table test prepares a file, calls migrate once from the test's own thread, and compares one error text with c.error. migrate itself is a single call, run(connection::connect(path), list), so each case has one pool and one caller. The recorded versions, the older rows and the tables are then checked against what that one run should leave.

The header that declares run promises more than that. It says that runs on the same file are serialised within this process, so that two callers opening one file at once never apply a version twice. None of the cases puts two runs side by side, so if that serialisation were lost, the case table would very likely still pass. This is the gap I want to close, because damage from a race would land in a user's profile database and would be hard to reproduce afterwards.

The expectations in the table do not depend on how many callers there are. If runs are serialised, the first caller on a fresh file applies everything and the others find an up-to-date file. A file from a newer build is refused for each caller in turn. So the natural extension is a caller count in Case with a default of 1. The existing entries then keep their meaning without being touched, and the new entries only add a 4 at the end.

I considered running every case with both one and four callers. That would need no new field, but it would put another loop around the whole body and hide which combinations are deliberate. Named entries such as "failing script, four callers" also show up directly in the SCOPED_TRACE output, which helps when only the concurrent variant fails.

The callers need a helper, since a failing run must not throw away what the other runs report. Each caller runs through std::async with std::launch::async, catches MigrateError and returns its text, or an empty string on success. The loop then compares the whole vector with c.callers copies of c.error. For the present "fresh file" case, the old lines compare "" with ""; the new lines compare a vector holding one empty string with the same. With four callers, both sides hold four empty strings.

Exceptions of any other type need care. Today the try block catches only MigrateError, and anything else escapes and fails the test. With futures, get throws the stored exception again on the test's thread, so that behaviour is kept. The futures are declared after the pools and the latch, so if get throws, the remaining futures are destroyed first, and each waits for its thread before the objects it refers to disappear.

Starting threads in a loop is not enough to make runs overlap. The list is short, and the first run could finish before the fourth thread exists. A std::latch counted to the number of callers holds every thread until the last one has arrived, so the calls to run begin close together. This does not force a particular interleaving, so a pass is not proof that no race exists, but it gives a missing lock a real chance to show itself.

I open the pools one after another before any run starts. The promise under test concerns run, while connect opens a connection and puts the file into WAL mode, which is a separate matter. Mixing both would make a failure ambiguous. The pools are local to the helper, so they are closed when it returns, and the byte comparison that follows still looks at a file that no pool holds open, just as it does after migrate returns today.

The failing script is the most interesting concurrent case. The first caller applies versions 1 and 2 and fails on version 3 with "while executing migration 3: no such table: missing". The next caller finds versions 1 and 2 recorded, tries version 3 again and fails in the same way. All four callers must therefore report the same text, and the recorded versions must be range(1, 2). If a failed run left something behind or kept a lock, the later callers would report a different error or none of the expected ones.

The numbered scripts detect a second application mostly through an error, because a plain CREATE TABLE fails when the table already exists. That is useful but indirect. I therefore also want scripts that succeed when repeated: CREATE TABLE IF NOT EXISTS applied, followed by an INSERT of the version. If version 1 took effect twice, the table would hold two rows with 1, and the comparison would show exactly that.

Reading that table ordered by rowid also pins the order. With versions 1 to 8, the expected contents are the texts "1" to "8" in sequence. An interleaving in which one caller applied version 3 before another had finished version 2 would give a different sequence, even if the set of versions were right. recorded_versions sorts its result, so it could not reveal this by itself.

Sharing a pool is a different path from opening the same file twice, since callers of one pool take their connections from a common set. In this test, four callers use one, two and then four pools. Caller i takes pool i modulo the number of pools, so with two pools the four callers get pools 0, 1, 0 and 1. A pool allows at most four connections and a run holds one, so even four callers on a single pool cannot exhaust it.

Two comments need to follow. The opening comment describes one run per case and only one further test, which will no longer be accurate. The comment on numbered_migration says that version v creates table t<v>, but the repeatable scripts share one table, so it should state that this holds for the scripts that numbered writes. The includes gain cstddef, future and latch; std::latch needs C++20, which the existing std::ranges::find calls already require.

Existing single-caller cases will now execute on a worker thread while their pool is opened on the test's thread. The pool is guarded by a mutex and exists to lend connections to several callers, so this should be ordinary use of it. Going through one path for every case also means that the concurrent entries differ from the old ones only in the number of callers, which makes a failure limited to them easier to interpret.

@@ -2,8 +2,10 @@
  * Runs synthetic migration lists against temporary files and checks which versions get applied,
  * recorded or refused. The helpers build numbered migrations, each making a table named after its
  * version, so the tables in a file show which scripts took effect. A table of cases prepares a
- * file, runs a list on it, then compares the error text, the recorded versions, the older rows and
- * the tables. A second test checks the contents of the recorded rows.
+ * file, runs a list on it from one caller or from several at the same moment, then compares the
+ * error texts, the recorded versions, the older rows and the tables. A second test gives callers
+ * that may share pools scripts which would leave an extra row if they were applied twice. A third
+ * test checks the contents of the recorded rows.
  */
 #include "core/database/migrations.h"
 
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <future>
+#include <latch>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +32,8 @@
 using kalvento::testing::db_rows;
 using kalvento::testing::file_bytes;
 
-// Version v creates table t<v> holding the one row v; its checksum is v in every byte.
+// Builds migration v from the given script; its checksum is v in every byte. The scripts that
+// numbered writes create table t<v> holding the one row v.
 Migration numbered_migration(std::int64_t version, std::string_view sql) {
   // The sql text must outlive the migration list, so callers pass a literal or a text stored by
   // keep.
@@ -64,6 +70,38 @@
 
 void migrate(const std::filesystem::path& path, const std::vector<Migration>& list) {
   run(connection::connect(path), list);
+}
+
+// Starts one run per caller on the same file at the same moment and returns one text per caller:
+// the message of its MigrateError, or an empty text when its run succeeded. Caller i takes pool
+// i % pool_count, so with as many pools as callers each has its own, and with fewer they share.
+std::vector<std::string> migrate_at_once(const std::filesystem::path& path,
+                                         const std::vector<Migration>& list, std::size_t callers,
+                                         std::size_t pool_count) {
+  // Opened one after another, so that only the runs compete for the file and not the opening.
+  std::vector<PoolHandle> pools;
+  for (std::size_t i = 0; i < pool_count; ++i) pools.push_back(connection::connect(path));
+
+  // Without the latch the first run could be over before the last thread exists.
+  std::latch start(static_cast<std::ptrdiff_t>(callers));
+  std::vector<std::future<std::string>> runs;
+  for (std::size_t i = 0; i < callers; ++i) {
+    runs.push_back(std::async(std::launch::async, [&, i]() -> std::string {
+      start.arrive_and_wait();
+      try {
+        run(pools[i % pools.size()], list);
+      } catch (const MigrateError& failure) {
+        return failure.what();
+      }
+      return {};
+    }));
+  }
+
+  // An exception of another type is thrown again by get. The remaining futures then wait for their
+  // threads before the latch and the pools are destroyed.
+  std::vector<std::string> errors;
+  for (std::future<std::string>& pending : runs) errors.push_back(pending.get());
+  return errors;
 }
 
 // Returns versions in ascending order, not in the order they were applied. In the gap case version
@@ -94,6 +132,9 @@
   std::string error;  // empty: the run succeeds
   std::vector<std::int64_t> recorded_after;
   bool file_unchanged;
+  // How many callers start the run at the same moment, each on a pool of its own. Every one of
+  // them must end with the error above.
+  std::size_t callers = 1;
 };
 
 TEST(MigrationsTest, RunsOnlyWhatTheFileLacksAndRefusesWhatItCannotTrust) {
@@ -133,6 +174,24 @@
        "migration 5 is partially applied; fix it and remove its row from the _schema_migrations "
        "table",
        range(1, 24), true},
+      // Runs on one file are serialised, so whichever caller comes first does the work and the
+      // others find an up-to-date file.
+      {"fresh file, four callers", nothing, numbered(24), "", range(1, 24), false, 4},
+      {"up to date, four callers", [](const auto& p) { migrate(p, numbered(24)); }, numbered(24),
+       "", range(1, 24), true, 4},
+      {"versions 1-16 recorded, four callers",
+       [](const auto& p) { migrate(p, numbered(16)); }, numbered(24), "", range(1, 24), false, 4},
+      {"gap below recorded versions, four callers",
+       [](const auto& p) { migrate(p, without(numbered(24), 7)); }, numbered(24), "",
+       range(1, 24), false, 4},
+      // A refusal or a failure does not depend on the order either: each caller meets the same
+      // obstacle in turn.
+      {"recorded by a newer build, four callers",
+       [](const auto& p) { migrate(p, numbered(25)); }, numbered(24),
+       "migration 25 was previously applied but is missing in the resolved migrations",
+       range(1, 25), true, 4},
+      {"failing script, four callers", nothing, failing,
+       "while executing migration 3: no such table: missing", range(1, 2), false, 4},
   };
 
   for (const Case& c : cases) {
@@ -147,16 +206,12 @@
         std::filesystem::exists(path) ? db_rows(path, "SELECT * FROM _schema_migrations")
                                       : std::vector<std::string>{};
 
-    // Stays empty when the run succeeds, which matches the empty error of such a case. An
-    // exception of another type is not caught here and fails the test.
-    std::string error;
-    try {
-      migrate(path, c.migrations);
-    } catch (const MigrateError& failure) {
-      error = failure.what();
-    }
-
-    EXPECT_EQ(error, c.error);
+    // One text per caller, empty when its run succeeds, which matches the empty error of such a
+    // case. An exception of another type is not caught here and fails the test.
+    const std::vector<std::string> errors =
+        migrate_at_once(path, c.migrations, c.callers, c.callers);
+
+    EXPECT_EQ(errors, std::vector<std::string>(c.callers, c.error));
     EXPECT_EQ(recorded_versions(path), c.recorded_after);
     if (c.file_unchanged) EXPECT_EQ(file_bytes(path), bytes_before);
     // Rows recorded before the run stay as they were.
@@ -178,6 +233,36 @@
   }
 }
 
+TEST(MigrationsTest, CallersAtOnceApplyEachScriptOnceAndInOrder) {
+  // Unlike the scripts of numbered, these succeed when they are repeated, so a second application
+  // would show as an extra row and not as an error about an existing table.
+  std::vector<Migration> list;
+  std::vector<std::string> expected;
+  for (const std::int64_t v : range(1, 8)) {
+    list.push_back(numbered_migration(
+        v, keep(fmt::format("CREATE TABLE IF NOT EXISTS applied (version INTEGER);\n"
+                            "INSERT INTO applied VALUES ({});",
+                            v))));
+    expected.push_back(std::to_string(v));
+  }
+
+  // Four callers share one pool, then use two pools in pairs, then have one pool each. A pool lends
+  // up to four connections, so even the single pool has one for every caller.
+  constexpr std::size_t callers = 4;
+  for (const std::size_t pool_count : std::vector<std::size_t>{1, 2, 4}) {
+    SCOPED_TRACE(fmt::format("pools: {}", pool_count));
+    const kalvento::testing::TempDir dir;
+    const std::filesystem::path path = dir.path() / "profile.sqlite";
+
+    const std::vector<std::string> errors = migrate_at_once(path, list, callers, pool_count);
+
+    EXPECT_EQ(errors, std::vector<std::string>(callers, ""));
+    EXPECT_EQ(recorded_versions(path), range(1, 8));
+    // The rowid grows with each insert, so this is the order in which the scripts took effect.
+    EXPECT_EQ(db_rows(path, "SELECT version FROM applied ORDER BY rowid"), expected);
+  }
+}
+
 TEST(MigrationsTest, RecordsEachVersionWithItsChecksumAndDuration) {
   const kalvento::testing::TempDir dir;
   const std::filesystem::path path = dir.path() / "profile.sqlite";
